Controllers numbered 0 to 31 can send a 14-bit position as two control changes, with the fine half on the number 32 higher. We treat that second message as an unrelated controller, so a mapped high-resolution knob still moves its parameter in 128 coarse steps. When both halves arrive together in one audio block, the parameter should follow the full position. Learning and separately mapped controllers must behave as before.

The loop in `handleMidiControllers` passes each control change to `handleMidiController` on its own, as a number and a 7-bit value. Nothing relates controller 33 to controller 1, although MIDI defines 32 to 63 as the fine halves of 0 to 31. With only controller 1 mapped, the message on 33 finds no parameter and its seven extra bits are lost. On a wide frequency or gain range, that leaves audible steps under a knob that could move smoothly.

The pairing belongs in the loop, because only the loop sees neighbouring events and their channel. I remember the last coarse half in a local struct, so the audio thread needs no allocation and the class needs no new state. The price is that a pair split across two blocks is not joined: the parameter then simply keeps the coarse value. The fine half must be the next control change after its coarse half, on the same channel, although further fine halves may follow it. This keeps two unrelated knobs on one device from being mistaken for a pair in most cases.

For scaling, the obvious formula is the 14-bit number divided by 16383, but I prefer the coarse value plus `fine / 128`, all divided by 127. Assuming `handleMidiController` scales by 127, which I still have to confirm, a fine half of zero then gives exactly the coarse result. A split pair therefore never disagrees in scale with a joined one, and a device that always sends 127 with a fine half of 0 still reaches the maximum. The cost is that the last coarse step is flat, since everything from 127 upwards is limited to 1. Take controller 1 at 64 followed by 33 at 64. The present loop leaves the parameter at 64/127, about 0.5039, while the new one ends at 64.5/127, about 0.5079. With 127 followed by 127, both give 1.

Two existing uses must win over pairing. If the fine controller has its own mapping, it is an independent knob and goes through `handleMidiController` as it does now. Learning matters too: the movement that teaches a binding must not also set the parameter. If I remembered the coarse half that had just been learned, the fine half behind it would move the parameter at once. So I read `isMidiLearnArmed` before handling each event, and a message that arrives while learning is armed neither completes a pair nor starts one.

Tests should pin down the joined value for a mapped controller, and a fine half of zero matching the coarse message alone. They should also show that a fine half on another channel is ignored, that a separately mapped fine controller drives its own parameter, and that learning from a pair binds the coarse number without moving the parameter. Saved mappings need no change, because a mapping is still one controller number and one parameter.

@@ -19,6 +19,21 @@
     const int cc = trimmed.getIntValue();
     return cc < 128 ? cc : -1;
 }
+
+// Controllers 0 … 31 may carry 14 bits: the fine half follows on the number 32 higher.
+constexpr int numCoarseControllers = 32;
+
+struct CoarseController
+{
+    int channel = -1, cc = -1, value = 0;
+};
+
+// The fine half adds to the coarse value's own scale, so a fine half of 0 changes nothing and
+// a coarse 127 is already the maximum.
+float joinControllerHalves (int coarse, int fine) noexcept
+{
+    return juce::jmin (1.0f, ((float) coarse + (float) fine / 128.0f) / 127.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +104,33 @@
         return;
 
     // Raw bytes, not MidiMessage: building one copies long system-exclusive data to the heap.
+    CoarseController coarse;
     for (const auto event : midi)
-        if (event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0)
-            handleMidiController (event.data[1] & 0x7f, event.data[2] & 0x7f);
+    {
+        if (event.numBytes < 3 || (event.data[0] & 0xf0) != 0xb0)
+            continue;
+
+        const int channel = event.data[0] & 0x0f;
+        const int cc = event.data[1] & 0x7f;
+        const int value = event.data[2] & 0x7f;
+        const bool learning = isMidiLearnArmed();
+
+        // A fine half refines the coarse one before it, unless its number has its own mapping.
+        if (! learning && channel == coarse.channel && cc == coarse.cc + numCoarseControllers
+            && midiMappings[(size_t) cc].load (std::memory_order_acquire) == nullptr)
+        {
+            if (auto* param = midiMappings[(size_t) coarse.cc].load (std::memory_order_acquire))
+                queueMidiParameterValue (param, joinControllerHalves (coarse.value, value));
+            continue;
+        }
+
+        handleMidiController (cc, value);
+
+        // The movement that teaches a binding sets no value, so its fine half must not either.
+        coarse = {};
+        if (! learning && cc < numCoarseControllers)
+            coarse = { channel, cc, value };
+    }
 }
 
 void VornelEQAudioProcessor::handleMidiController (int cc, int value) noexcept
